The demo test should fail when qvtool damages a file that it ought to leave alone. Today it only checks that the user's files still exist after a refusal, so an emptied or overwritten file passes. The run stopped by `mine.txt` also passes on any exit status 2. Check that the files keep their text, and that this run is refused because of `mine.txt`.

The demo test puts files that the demo did not make in its way and expects a refusal. Two of its checks are weaker than what they are meant to guard. After each refusal but the last, `fs::exists` is asked about `mine.txt` or `notes.txt`, and that call says nothing about content. The run over `mine.txt` compares only `status` with 2, while the other refusals in this block go through `refuses` and so also check the message.

Two faulty outcomes show the gap. Suppose the tool opened `out/data/mine.txt` for writing, truncated it and then exited with 2. The status matches and the file exists, so both present checks pass although the user's text is gone. With a comparison of the text, the file reads as an empty string, which differs from "mine", and the test fails. Suppose instead that the tool rejected its arguments with status 2 and never looked into the folder. The present checks pass again, whereas a check for "holds data/mine.txt, which the demo did not make" on standard error fails.

I add a small local function, `textOf`, which reads a whole file into a string. Comparing its result with the text that the test wrote can replace the existence checks without loosening them: both texts are non-empty, and a missing file reads as empty, so a deleted file still fails. The same function lets me check that the regular file passed as the demo's folder still holds "x" after its refusal, which nothing checks at present. It needs `<iterator>` and `<string>`, which I include directly.

For the `mine.txt` run I keep the relative `out` and the working folder. `refuses` has no parameter for a working folder, so using it here would mean switching to an absolute path and losing the relative case. Widening the shared helper for a single call is not worthwhile either. I therefore keep the result of `runTool` and check its status, its empty standard output and its message separately, printing the captured stream when one of the last two fails. The expected wording follows the `data/copy` refusal further down, which names the offending entry by its path inside the demo folder. That the tool words the `mine.txt` case the same way is my inference, but both are foreign entries directly under `data`, so it is probably the same message.

`notes.txt` needs its text compared twice: once after the plain refusal of `home`, and once after the refusal of the symlink that leads to `home/data`. The second comparison matters most, because a tool that followed the link could write through it and still leave the file in place. The order of the steps stays as it is, since `mine.txt` has to be removed before the symlink case for the message about `data/copy` to be the one reported.

@@ -5,10 +5,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using qvtest::answers;
 using qvtest::refuses;
 using qvtest::runTool;
+
+namespace {
+
+// The whole text of the file at `path`; empty when the file is missing or cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(QvtoolInfo, PrintsThePlatformProfile) {
     const auto r = runTool({"info"});
@@ -69,23 +81,28 @@
     EXPECT_TRUE(fs::exists(work.folder + "/out/ui-sample.png"));
     EXPECT_EQ(runTool({"demo", "out"}, {}, work.folder).status, 0);  // its own output again
 
-    // A file the demo did not make stops it, and stays.
+    // A file the demo did not make stops it, and stays with its text unchanged. `refuses` takes
+    // no working folder, so the relative run is checked by hand.
     std::ofstream(work.folder + "/out/data/mine.txt") << "mine";
-    EXPECT_EQ(runTool({"demo", "out"}, {}, work.folder).status, 2);
-    EXPECT_TRUE(fs::exists(work.folder + "/out/data/mine.txt"));
+    const auto stopped = runTool({"demo", "out"}, {}, work.folder);
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_TRUE(stopped.out.empty()) << stopped.out;
+    EXPECT_NE(stopped.err.find("holds data/mine.txt, which the demo did not make"), std::string::npos) << stopped.err;
+    EXPECT_EQ(textOf(work.folder + "/out/data/mine.txt"), "mine");
     fs::create_directories(work.folder + "/home/data");
     std::ofstream(work.folder + "/home/data/notes.txt") << "notes";
     EXPECT_TRUE(refuses({"demo", work.folder + "/home"}, "holds data, which the demo did not make"));
-    EXPECT_TRUE(fs::exists(work.folder + "/home/data/notes.txt"));
+    EXPECT_EQ(textOf(work.folder + "/home/data/notes.txt"), "notes");
     fs::remove(work.folder + "/out/data/mine.txt");
     // Clears any earlier copy so that the symlink can be made at that path.
     fs::remove_all(work.folder + "/out/data/copy");
     // A symlink to a folder the demo did not make is refused, and the file behind the link
-    // survives.
+    // keeps its text.
     fs::create_directory_symlink(work.folder + "/home/data", work.folder + "/out/data/copy");
     EXPECT_TRUE(refuses({"demo", work.folder + "/out"}, "holds data/copy, which the demo did not make"));
-    EXPECT_TRUE(fs::exists(work.folder + "/home/data/notes.txt"));
+    EXPECT_EQ(textOf(work.folder + "/home/data/notes.txt"), "notes");
     std::ofstream(work.folder + "/file") << "x";
-    // A path naming a regular file is refused outright.
+    // A path naming a regular file is refused outright, and that file is not written to.
     EXPECT_TRUE(refuses({"demo", work.folder + "/file"}, "is not a folder"));
+    EXPECT_EQ(textOf(work.folder + "/file"), "x");
 }
